Rays get an exact, cheap test only from an object whose whole shape is one box. Spheres, capsules and bodies built from several colliders all go through Bullet's convex cast, which costs far more and is accurate only to its tolerance. In such a body, solids that the layer mask or trigger setting excludes are still cast against, and a hit on a mesh solid can be credited to the wrong collider or dropped. Give spheres, capsules and the individual solids of a body exact tests where possible, skip excluded solids early, and report the solid actually hit.

`testObject` has a fast path and a slow one. If the object's own shape is a box, it moves the ray into the box's frame and intersects slabs. Anything else falls through to `btCollisionWorld::rayTestSingle`. The comment above it gives the motive for the fast path: the convex cast costs tens of times more and lands on the same face only within its tolerance. That argument holds just as well for other simple shapes, but the type check only recognises `BOX_SHAPE_PROXYTYPE`.

The check also looks only at the outermost shape. A body with several solids carries a compound shape, so even if every solid is a box, none of them reaches the slab test. Bullet takes the compound apart itself and runs its convex cast on the children that the ray's path comes near.

Filtering comes late in that case too. `wanted` on a body says yes as soon as one solid is acceptable, and after that Bullet knows nothing about layers or triggers. Each hit on an excluded solid is computed in full and only then turned down in `addSingleResult`. The answer is right, but the work is wasted.

The third weakness is about identity. `addSingleResult` reads `m_triangleIndex` and passes it to `colliderOf` as a child index. For a convex child of a compound, Bullet does put the child number there. For a triangle mesh, the field already holds the triangle's number, and Bullet leaves it alone. If a mesh is one of several solids, triangle 0 would therefore name the first solid, and a high triangle number would probably name none, so the hit would be dropped.

All three follow from handing the compound to Bullet whole, so I walk its children in `testObject` and move the single-shape test into `testShape`, which takes the shape and its pose as arguments. The existing slab code stays as it is and now serves a box that is the whole object as well as a box that is one solid of many. The alternative is to keep Bullet's walk and correct the index in the callback, but that would fix neither the cost nor the late filtering.

For each child, the walk asks `colliderOf` which record it belongs to and skips it if there is none or if `wanted` refuses it. It then computes the child's world pose and checks its bounds against the ray up to the closest hit so far. Only then does it store the index in `cb.child` and run `testShape`. The callback uses that stored index and ignores Bullet's, so a mesh hit names the mesh's collider. After the loop the index goes back to -1, which suits objects with a single collider, since they need no child number.

The bounds check already exists in `raycast` for objects that moved since the step, as local variables holding the inverse direction and signs. I move that state into `RayCallback`, which already knows the two ends and the closest fraction, and expose it as `meetsBounds`. The moved-object lambda then calls the same function with the same limits, so its culling is unchanged. The signature of `testObject` also stays the same, so the broadphase walk needs no change.

Take a body with two unit boxes centred at x = 0 and x = 3, and a ray from (-5, 0, 0) along +x with length 10. If the mask excludes the first box, the present code casts against both, discards the hit at fraction 0.45 and keeps the one at 0.75, which is a distance of 7.5. The new code never tests the first box, and the slabs give 0.75 for the second. If both boxes are wanted, the first gives 0.45, and the second is skipped because its bounds begin at 0.75.

Spheres and capsules share one routine, because a sphere is a capsule with no half height. `enterCapsule` first tries the side, by flattening the ray along the capsule's axis and entering a circle. That point counts only if it lies within the half height. Otherwise the entry must be through an end, and the smaller of the two end-sphere fractions is the right one. The capsule lies inside its endless cylinder, so a valid side entry is always the earliest.

Consider a capsule at the origin with radius 0.5 and half height 0.5 along y, and a ray from (0, 3, 0) straight down with length 10. Flattened, the direction is zero, so the side test reports nothing. The upper end gives 0.25 - 0.05 = 0.2 and the lower end gives 0.3, so the hit is at y = 1, at distance 2, with the normal straight up. Today the same ray goes to `rayTestSingle` and gets about that answer within the cast's tolerance. A horizontal ray from (-5, 0.2, 0) enters by the side at fraction 0.45, with normal (-1, 0, 0).

I avoid the textbook quadratic on purpose. From 1000 units away, the squared distance is a million, and single-precision floats near that value are spaced 0.0625 apart, so a radius of 0.1, squared to 0.01, vanishes. `enterRound` finds the point of closest approach first and compares the radius with the small offset left there, so the error grows with the distance and not with its square.

A ray that starts in or on a round shape still goes to Bullet, just as the slab code does for a box. The façade documents that rays starting inside a collider do not hit it, and I don't want a second implementation of that rule. A ray that only touches a sphere tangentially counts as a miss, because `enterRound` requires a positive depth; this also keeps a zero radius from producing a zero normal. Hulls and meshes keep Bullet's test, whether they stand alone or sit in a compound.

Two consequences deserve a mention. The child walk is linear, whereas Bullet normally uses a tree over a compound's children. For the handful of solids a body probably has, a mask test and a bounds test per child should be cheap, but a body with hundreds of solids would deserve another look. Also, when two solids are hit at exactly the same fraction, the exact tests now keep the one with the lower index, where Bullet's order came from its tree.

Tests should pin down the capsule cases above, through an end and by the side, also with a rotated capsule, and a sphere hit from far away. For compounds, I would check a two-box body with the nearer solid on an excluded layer and again with both wanted, and verify both the collider and the distance. A kinematic body holding a mesh beside a box should report the mesh's collider wherever on the mesh the ray lands. A ray starting inside one solid should still reach the next one.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/log.h"
@@ -16,7 +19,13 @@
 namespace {
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, const Impl& impl, LayerMask mask, bool triggers)
-        : ClosestRayResultCallback(from, to), impl(impl), mask(mask), triggers(triggers) {}
+        : ClosestRayResultCallback(from, to), impl(impl), mask(mask), triggers(triggers) {
+        const btVector3 d = to - from;
+        for (int i = 0; i < 3; ++i) {
+            inv[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+            sign[i] = inv[i] < 0;
+        }
+    }
     // Objects moved since the step keep their old bounds in the broadphase: the query tests them
     // itself (see raycast), so the broadphase walk passes them by.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -33,8 +42,15 @@
             if (wanted(r)) return true;
         return false;
     }
+    // Whether the ray enters the bounds of a shape at `xf` nearer than the closest hit so far.
+    bool meetsBounds(const btCollisionShape& shape, const btTransform& xf) const {
+        btVector3 bounds[2];
+        shape.getAabb(xf, bounds[0], bounds[1]);
+        btScalar lambda = m_closestHitFraction;
+        return btRayAabb2(m_rayFromWorld, inv, sign, bounds, lambda, 0, m_closestHitFraction);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normalInWorldSpace) override {
-        int child = rr.m_localShapeInfo ? rr.m_localShapeInfo->m_triangleIndex : -1;
+        // The child under test, not the index Bullet reports: in a mesh that is a triangle's.
         ColliderRec* r = impl.colliderOf(rr.m_collisionObject, child);
         if (!r || !wanted(r)) return m_closestHitFraction;
         hitRec = r;
@@ -44,14 +60,53 @@
     LayerMask mask;
     bool triggers;
     ColliderRec* hitRec = nullptr;
+    int child = -1;  // of the compound under test (see testObject); -1 for any other shape
+    btVector3 inv{0, 0, 0};  // one over the ray's direction, and its signs: for meetsBounds
+    unsigned sign[3] = {};
 };
 
-// One object against the ray. Boxes are tested exactly, by slabs in the box's own frame: the
-// convex cast Bullet runs for them costs tens of times more and lands on the same face within its
-// tolerance. A ray that starts in or on a box, and every other shape, goes to Bullet's own test.
-void testObject(const btTransform& fromT, const btTransform& toT, btCollisionObject* o, const btTransform& xf,
-                RayCallback& cb) {
-    const btCollisionShape* shape = o->getCollisionShape();
+// Where the ray from `a` along `d` enters the sphere of this radius about the origin, as a
+// fraction of `d` (or an endless cylinder, given both flattened along its axis). Solved about the
+// point of closest approach: the squared distance to a far start would swamp a small radius.
+bool enterRound(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+    const btScalar len2 = d.length2();
+    if (len2 == 0) return false;
+    const btScalar mid = -a.dot(d) / len2;
+    const btScalar depth2 = radius * radius - (a + d * mid).length2();
+    if (depth2 <= 0) return false;
+    t = mid - btSqrt(depth2 / len2);
+    return t >= 0;
+}
+
+// Where a ray that starts outside a capsule (a sphere, when `half` is 0) enters it, in the
+// capsule's own frame, and the normal there.
+bool enterCapsule(const btVector3& a, const btVector3& d, btScalar radius, btScalar half, int up, btScalar& t,
+                  btVector3& n) {
+    btVector3 sideA = a, sideD = d;
+    sideA[up] = sideD[up] = 0;
+    bool hit = half > 0 && enterRound(sideA, sideD, radius, t) && btFabs(a[up] + d[up] * t) <= half;
+    if (!hit) {
+        // Not by the side: by the nearer of the round ends, if at all.
+        btVector3 endA = a;
+        endA[up] = a[up] - half;
+        hit = enterRound(endA, d, radius, t);
+        endA[up] = a[up] + half;
+        btScalar other = 0;
+        if (enterRound(endA, d, radius, other) && (!hit || other < t)) hit = true, t = other;
+    }
+    if (!hit) return false;
+    n = a + d * t;
+    n[up] -= std::clamp(n[up], -half, half);
+    n.normalize();
+    return true;
+}
+
+// One shape of an object against the ray. Boxes are tested exactly, by slabs in the box's own
+// frame, and so are spheres and capsules: the convex cast Bullet runs for them costs tens of times
+// more and lands on the same spot within its tolerance. A ray that starts in or on one of these,
+// and every other shape, goes to Bullet's own test.
+void testShape(const btTransform& fromT, const btTransform& toT, btCollisionObject* o, const btCollisionShape* shape,
+               const btTransform& xf, RayCallback& cb) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         const btVector3 a = xf.invXform(fromT.getOrigin()), d = xf.invXform(toT.getOrigin()) - a;
@@ -81,7 +136,54 @@
             return;
         }
     }
+    const int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        btScalar radius = 0, half = 0;
+        int up = 1;
+        if (type == SPHERE_SHAPE_PROXYTYPE) {
+            radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        } else {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            radius = capsule->getRadius();
+            half = capsule->getHalfHeight();
+            up = capsule->getUpAxis();
+        }
+        const btVector3 a = xf.invXform(fromT.getOrigin()), d = xf.invXform(toT.getOrigin()) - a;
+        btVector3 off = a;  // from the nearest point of the capsule's core
+        off[up] -= std::clamp(a[up], -half, half);
+        if (off.length2() > radius * radius) {
+            btScalar enter = 0;
+            btVector3 n(0, 0, 0);
+            if (enterCapsule(a, d, radius, half, up, enter, n) && enter < cb.m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult r(o, nullptr, xf.getBasis() * n, enter);
+                cb.addSingleResult(r, true);
+            }
+            return;
+        }
+    }
     btCollisionWorld::rayTestSingle(fromT, toT, o, shape, xf, cb);
+}
+
+// One object against the ray. A compound is taken apart here, not by Bullet: the solids the ray
+// may not hit are passed by untested, and each of the others gets the test of its own shape.
+void testObject(const btTransform& fromT, const btTransform& toT, btCollisionObject* o, const btTransform& xf,
+                RayCallback& cb) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) {
+        testShape(fromT, toT, o, shape, xf, cb);
+        return;
+    }
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes() && cb.m_closestHitFraction > 0; ++i) {
+        const ColliderRec* r = cb.impl.colliderOf(o, i);
+        if (!r || !cb.wanted(r)) continue;
+        const btCollisionShape* part = compound->getChildShape(i);
+        const btTransform partXf = xf * compound->getChildTransform(i);
+        if (!cb.meetsBounds(*part, partXf)) continue;
+        cb.child = i;
+        testShape(fromT, toT, o, part, partXf, cb);
+    }
+    cb.child = -1;
 }
 
 // The broadphase walk of btCollisionWorld::rayTest, each object it reaches tested as above.
@@ -178,17 +280,8 @@
     if (!staleAabbs.empty() || !queryPoses.empty()) {
         // What moved since the step (a stack carried along, say), at its pose now: cheaper than
         // refitting the broadphase for each, which the next step does anyway.
-        const btVector3 dir3 = to - from;
-        const btVector3 inv(dir3.x() == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir3.x(),
-                            dir3.y() == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir3.y(),
-                            dir3.z() == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir3.z());
-        const unsigned sign[3] = {inv.x() < 0, inv.y() < 0, inv.z() < 0};
         auto test = [&](btCollisionObject* o, const btTransform& xf) {
-            if (!cb.wanted(o)) return;
-            btVector3 bounds[2];
-            o->getCollisionShape()->getAabb(xf, bounds[0], bounds[1]);
-            btScalar lambda = cb.m_closestHitFraction;
-            if (btRayAabb2(from, inv, sign, bounds, lambda, 0, cb.m_closestHitFraction)) testObject(fromT, toT, o, xf, cb);
+            if (cb.wanted(o) && cb.meetsBounds(*o->getCollisionShape(), xf)) testObject(fromT, toT, o, xf, cb);
         };
         for (btCollisionObject* o : staleAabbs) {
             if (cb.m_closestHitFraction == 0) break;
